Some shape distance functions give wrong results for parameters that collapse part of the shape. A rounded box whose corner radius exceeds a half-size comes out too small with pointed ends, a stroke whose two ends coincide yields NaN instead of a dot, and a convex polygon with a repeated point reads as "on the edge" throughout its interior. If its points all coincide, or there are none, it affects the whole sprite. Sprites with computed sizes can reach these cases, so each should give the sensible limiting shape, and an empty polygon should cover nothing. Well-formed shapes must keep their present distances.

All three problems have the same origin: each function assumes that some length is large enough, and the formula quietly stops describing the shape when it is not. The result is still a float, or a NaN, so nothing fails loudly and the sprite is simply painted wrong. I want each function to return the distance to the shape that its parameters approach in the limit.

RoundedBox shrinks the box by r and adds r back at the end. That works while r is at most hw and hh. Beyond that, the shrunken half-size is negative, so qx or qy is positive even on the centre line, and the outline is pulled inwards. Take a centre of (0.5, 0.5), hw 0.05, hh 0.2 and r 0.1, sampled at u 0.5 and v 0.695. The point is 0.195 from the centre, so it should be inside a bar with half-height 0.2. At present qx is 0.05 and qy is 0.095, and the result is about 0.007, which is outside.

Limiting r to the smaller of hw and hh solves this at the source. In the same example r becomes 0.05, qx is 0, qy is 0.045, and the result is -0.005, so the point is inside and the bar has properly round ends. The other formulas in the function can stay as they are. When r already fits, the minimum returns r itself, so the distance is unchanged. The interface sprites pass values such as half-sizes of 0.48 with a radius of 0.22, and the calls I know of all have a radius that fits.

Stroke divides by the squared length of the segment, and its comment states that the ends must differ. With both ends at (0.5, 0.5), the division is 0 / 0, std::clamp passes the NaN through, and the returned distance is NaN. A NaN is not below zero, so the dot that one would expect probably never appears. I compute the squared length once and divide only when it is positive. Otherwise t stays 0, and the function returns the distance to a disc of radius halfWidth around a. At the centre with a halfWidth of 0.1, that is -0.1. Testing the squared length rather than comparing the end points also covers ends so close together that their squared distance underflows to zero. The comment about the ends has to change along with this.

Convex has a subtler fault. A repeated point, for instance when someone closes the polygon by listing its first point again, produces an edge of no length. Normalized tests the length before it divides, and it should return the zero vector here, so that edge contributes a distance of 0 for every pixel and caps inside at 0. For the unit square with (0, 0) given twice, the point (0.5, 0.5) gets distance 0 at present, as if it lay on the outline, although it is 0.5 from every real edge. Skipping the directionless edge gives -0.5, because the remaining edges still enclose the square.

Skipping alone is not enough, though. If all the points coincide, no edge is left, inside keeps its starting value of 1e9, and the whole plane would count as deep inside. An empty list already behaves that way today. I therefore track whether any edge was usable and fall back to a disc of radius 0 at the first point when none was. An empty list has no first point to read, so it returns early with a large positive distance.

I check the normalised vector against zero instead of comparing a and b directly, so that the test follows whatever threshold Normalized uses. A unit vector can never match zero within the tolerance of operator==, so ordinary edges are unaffected. Removing duplicates from the list beforehand would need storage for every sampled pixel, which is a poor trade for one comparison per edge. The requirement that the points run clockwise stays as it is.

Tests should pin down the bar, the dot and the doubled square corner with the values above. They should also check that coinciding points give a positive distance away from that point, and that an empty list is outside everywhere. A comparison of the square with and without the repeated corner, at points inside and outside, would guard the skipping itself.

@@ -51,6 +51,10 @@
 }
 
 float RoundedBox(float u, float v, float cx, float cy, float hw, float hh, float r) {
+    // A corner cannot be rounder than the box is wide or high. With a larger radius the shrunken
+    // box below would have a negative size, which pulls the outline inwards and leaves the ends
+    // pointed. At the limit the box is a pill, or a disc if it is square.
+    r = std::min(r, std::min(hw, hh));
     // The box is shrunk by the corner radius, which the last subtraction adds back as rounding.
     float qx = std::fabs(u - cx) - hw + r, qy = std::fabs(v - cy) - hh + r;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
@@ -59,24 +63,40 @@
 
 float Stroke(float u, float v, float ax, float ay, float bx, float by, float halfWidth) {
     float dx = bx - ax, dy = by - ay;
-    // The nearest point along the segment, held between its ends, which makes the caps round. The
-    // two ends must differ, as their squared length divides.
-    float t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    float lengthSq = dx * dx + dy * dy;
+    // The nearest point along the segment, held between its ends, which makes the caps round.
+    // When the ends coincide there is no direction to measure along: t stays 0, and the stroke is
+    // a disc around a.
+    float t = 0;
+    if (lengthSq > 0) {
+        t = std::clamp(((u - ax) * dx + (v - ay) * dy) / lengthSq, 0.0f, 1.0f);
+    }
     return std::hypot(u - ax - t * dx, v - ay - t * dy) - halfWidth;
 }
 
 float Convex(float u, float v, std::initializer_list<Vector2> points) {
     const Vector2* p = points.begin();
     auto n = points.size();
+    constexpr float kFar = 1e9f;
+    // Without points nothing is enclosed, so everywhere is far outside.
+    if (n == 0) return kFar;
     // Each edge's distance counts positive on the inner side; the nearest edge decides.
-    float inside = 1e9f;
+    float inside = kFar;
+    bool hasEdge = false;
     // The order of the points decides which side is inner: (0, 0), (1, 0), (1, 1), (0, 1) encloses
     // the unit square, and the reverse order would swap the sides.
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 a = p[i], b = p[(i + 1) % n];
         Vector2 e = (b - a).Normalized();
+        // A repeated point gives an edge without a direction. Its distance would be 0 for every
+        // pixel, which would put the whole interior on the outline. The other edges still enclose
+        // the shape, so it is left out.
+        if (e == Vector2()) continue;
+        hasEdge = true;
         inside = std::min(inside, (u - a.x) * -e.y + (v - a.y) * e.x);
     }
+    // With all points in one place no edge is left to decide, and the shape is just that point.
+    if (!hasEdge) return Disc(u, v, p[0].x, p[0].y, 0.0f);
     return -inside;
 }
 
